Tutorial content can only stop game time or run it at full speed. ToggleTimeScale takes a yes or no, always glides over half a second, and treats a number such as 0.3 as a request to pause. A tutorial therefore cannot slow the race down while it explains something.

Please add a hook that scene data can call by the name GlideTimeScale. It takes a scale from 0 to 1, either as a number or as text, and the text may add the real seconds to take, as in "0.3 2". An unusable argument should log an error and change nothing. ToggleTimeScale must behave as before.

The time control that tutorial content has today comes down to two targets. ToggleTimeScale starts Glide with 0.0f when paused is true and with 1.0f otherwise. Glide itself accepts any float target and interpolates towards it from the present scale, so the arithmetic for slow motion is already there. What is missing is a way for scene data to ask for a value in between.

A content author who tries a number on the existing hook gets a surprising result. The registration reads its argument with ArgAs<bool> and a fallback of true. A float of 0.3 is not a bool, so the fallback applies, paused becomes true, and time glides to 0. The author wanted the race at a third of its speed and gets a frozen race, with no message from this registration to explain it.

I could teach ToggleTimeScale to understand numbers, but I decide against it. The comment above its registration states that a call without a usable value pauses, and existing scene data may rely on that, for example by passing an int or nothing at all. Changing what a number means there could alter a tutorial that works now. A separate registered name, GlideTimeScale, leaves every existing call with the result it gets today.

The second limit is the duration. Glide divides by kGlideSeconds and loops until that much unscaled time has passed, so every glide takes half a second. That suits a pause, but easing into slow motion often wants longer, and sometimes an immediate change. A method called by name receives a single MethodArg, so two values have to share it. MethodArg can hold a string, so I let a text carry the scale followed by optional seconds, while a plain number carries the scale alone and keeps the half second.

Glide is a declared member with one parameter, and I want to leave the class declaration alone. I therefore move the loop into a file-local coroutine, GlideOver, that takes the target and the seconds. Glide becomes a plain function that returns GlideOver(target, kGlideSeconds). A Routine is suspended at creation and can be moved, so returning it from an ordinary function is fine. The start scale is still read only when StartCoroutine runs the first segment, as it is today. One loop then serves both hooks.

The new hook has to share glide_ with ToggleTimeScale. Two routines that both write the time scale each frame would fight, and the scale would end wherever the later one finished. The registered lambda therefore stops a running glide and stores its own handle in glide_. Because ToggleTimeScale starts its glide through the same handle, either hook can take over from the other, and the new glide starts from whatever scale the old one had reached.

Take a call with the float 0.3 while the scale is 1. Through ToggleTimeScale it heads for 0, and that does not change. Through GlideTimeScale it heads for 0.3 over half a second, so after a quarter of a second the scale is 1 + (0.3 - 1) * 0.5, which is 0.65. With the text "0.3 2" the same 0.65 is reached after one real second, and 0.3 after two, give or take the length of a frame. At present a call to GlideTimeScale finds no method of that name, and CallMethod returns false with an error line.

Zero seconds needs a check because the loop divides by the duration. With "0.3 0" the condition elapsed < seconds is false from the start, so the division is never evaluated and the final SetTimeScale applies 0.3 inside the call. Negative seconds would behave the same way by accident, but they are almost certainly a typing mistake, so I refuse them rather than let them pass as an instant change.

For the scale I accept 0 to 1 inclusive and refuse the rest instead of clamping. Someone who writes 30 probably means 30 percent, and clamping would turn that into full speed without a word. The comparison is phrased as a negated range test, so a NaN float is refused too. Arguments that are not numbers, such as a bool or an empty argument, read as -1 through the ArgAs<float> fallback and fail the same test. An int works, because ArgAs reads ints as floats, so 0 and 1 can be given as whole numbers.

Text needs a little more care. The stream uses the classic locale, so "0.3" means the same on every player's system even if the process adopts a locale with a decimal comma. After the scale, any remaining text has to be the seconds, and after the seconds there may only be white space. "0.3 fast" and "0.3 2 1" are therefore refused as a whole, rather than half understood. In each refused case the lambda logs an error and returns before it touches glide_, so a glide already in progress carries on undisturbed.

The comment at the top of the file says that the time, progress and audio methods are also registered by name, which implies that each has a member function behind it. GlideTimeScale exists only as a registered name, so I say so there. The two comments inside Glide, about starting from the present scale and about unscaled time, move with the code they explain, because both are just as true for any target and duration.

Tests should call the hook through CallMethod, as scene data does. They should pin the end scale for a float, for an int and for a text without seconds, and check a midpoint with "0.3 2" so that the duration is really used. Another case should start a slow glide and interrupt it with ToggleTimeScale(false), expecting the scale to settle at 1. A last group should pass a bool, 1.5f, "0.3 -1" and "0.3 fast", expecting one error line for each and an unchanged scale.

@@ -2,13 +2,19 @@
  * Reads the saved tutorial index at two moments: Awake uses it to select the tutorial car, and
  * Start to launch the matching step. Completion of the last entry in tutorialSteps clears
  * inTutorial_ and selects kDefaultCarIndex. The time, progress and audio methods are also
- * registered by name and work independently of the step that is running.
+ * registered by name and work independently of the step that is running. GlideTimeScale, which
+ * takes time to any scale from 0 to 1, exists only as a registered name.
  */
 #include "game/race/TutorialManager.h"
 
 #include "engine/storage/Prefs.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -17,10 +23,70 @@
 #include "game/foundation/UserData.h"
 #include "game/race/TutorialStep.h"
 
+namespace {
+
+// What a GlideTimeScale call asks for.
+struct GlideRequest {
+    float scale = 1.0f;
+    float seconds = TutorialManager::kGlideSeconds;
+};
+
+// Reads a number as the scale alone, and a text as the scale with the real seconds after it, if
+// there are any ("0.3" or "0.3 2"). None for anything else and for values out of range.
+std::optional<GlideRequest> ReadGlideRequest(const engine::MethodArg& arg) {
+    GlideRequest request;
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+        std::istringstream in(*text);
+        // Scene data is written with a decimal point, whatever locale the process runs in.
+        in.imbue(std::locale::classic());
+        if (!(in >> request.scale)) return std::nullopt;
+        // The seconds may be left out, but whatever follows the scale has to be them.
+        if (!(in >> std::ws).eof() && !(in >> request.seconds)) return std::nullopt;
+        if (!(in >> std::ws).eof()) return std::nullopt;
+    } else {
+        // -1 is no valid scale, so an argument that is not a number fails the range test below.
+        request.scale = engine::ArgAs<float>(arg, -1.0f);
+    }
+    // Negated range tests, so that a NaN is refused too.
+    if (!(request.scale >= 0.0f && request.scale <= 1.0f)) return std::nullopt;
+    if (!(request.seconds >= 0.0f)) return std::nullopt;
+    return request;
+}
+
+// Takes the time scale to `target` over `seconds` of real time; 0 seconds sets it at once.
+engine::Routine GlideOver(float target, float seconds) {
+    // Starting from the present scale lets a replaced glide turn round without a jump: interrupted
+    // at 0.4 and sent to 1, it passes 0.7 halfway.
+    const float start = engine::Time::timeScale();
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame{};
+        // Scaled time would shrink along with the glide to 0, and the loop might not reach its
+        // end.
+        elapsed += engine::Time::unscaledDeltaTime();
+        engine::Time::SetTimeScale(start + (target - start) * std::clamp(elapsed / seconds, 0.0f, 1.0f));
+    }
+    engine::Time::SetTimeScale(target);
+}
+
+}  // namespace
+
 TutorialManager::TutorialManager() {
     // The fallback for the argument is true, so a call without a usable value pauses.
     RegisterMethod("ToggleTimeScale",
                    [this](const engine::MethodArg& arg) { ToggleTimeScale(engine::ArgAs<bool>(arg, true)); });
+    // No fallback here: a call without a usable value is refused and a running glide goes on.
+    RegisterMethod("GlideTimeScale", [this](const engine::MethodArg& arg) {
+        const std::optional<GlideRequest> request = ReadGlideRequest(arg);
+        if (!request) {
+            engine::Log::Error("TutorialManager: GlideTimeScale takes a scale from 0 to 1, or a text with "
+                               "the scale and the seconds; the call is ignored");
+            return;
+        }
+        // The handle is shared with ToggleTimeScale, so that either hook replaces the other's glide.
+        if (glide_.running()) StopCoroutine(glide_);
+        glide_ = StartCoroutine(GlideOver(request->scale, request->seconds));
+    });
     RegisterMethod("IncreaseTutorial", [this] { IncreaseTutorial(); });
     RegisterMethod("ToggleAudio", [this] { ToggleAudio(); });
     RegisterMethod("EnableAudio", [this] { EnableAudio(); });
@@ -78,19 +144,7 @@
 }
 
 engine::Routine TutorialManager::Glide(float target) {
-    // Starting from the present scale lets a replaced glide turn round without a jump: interrupted
-    // at 0.4 and sent to 1, it passes 0.7 halfway.
-    const float start = engine::Time::timeScale();
-    float elapsed = 0;
-    while (elapsed < kGlideSeconds) {
-        co_await engine::NextFrame{};
-        // Scaled time would shrink along with the glide to 0, and the loop might not reach its
-        // end.
-        elapsed += engine::Time::unscaledDeltaTime();
-        engine::Time::SetTimeScale(start +
-                                   (target - start) * std::clamp(elapsed / kGlideSeconds, 0.0f, 1.0f));
-    }
-    engine::Time::SetTimeScale(target);
+    return GlideOver(target, kGlideSeconds);
 }
 
 // Changes only the saved index; currentTutorialStepIndex_ keeps the value this race started with.
